open_file_at gives up on a file the moment another program holds it. Indexers, scanners and backup tools often hold a file for just a few milliseconds, so a run can pass over a file that would have been free right afterwards.

On Windows and POSIX, a file in use should get a short, bounded grace period, about a third of a second, before it is reported as in use. If it becomes free, it should open as it is by then; if it has vanished, that should be reported instead. Other outcomes should still come back without waiting.

open_file_at makes one attempt per call on either platform. On POSIX, an update takes flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK closes the descriptor at once and ends in open_status::in_use. On Windows the same status stands for a sharing violation, as the text of in_use_reason says. Neither version allows for a holder that is about to let go, so the result depends on the exact millisecond at which the run reaches the file.

Short holds are normal. An indexer or a virus scanner opens a file that has just been written, reads it and closes it again, and a backup tool does much the same. The caller in file_run.cpp switches on the status and uses in_use_reason() for its message, so a hold of a few milliseconds probably costs the user a second run over that file. A small wait inside the open removes most of these cases, and no caller has to know about it.

I want the waiting rule in one place, because it is the same on both systems. The two platform bodies therefore become a file-local try_open, which makes a single attempt, and one shared open_file_at after the platform section calls it in a loop. Writing the loop into both bodies would duplicate the limit and the pauses, and the two copies could drift apart. Since open_file_at keeps its signature, the declaration in the header still holds.

On POSIX the obvious shortcut is to keep the descriptor and repeat only the flock call, or to drop LOCK_NB. Dropping LOCK_NB would block for as long as the other process likes, which is unacceptable for a batch run. Repeating only flock has a subtler fault: file->identity, file->size and file->links are filled in before the lock is requested. If the holder appends to the file during the wait, the size would be stale by the time the lock is granted. If the holder replaces the file by renaming a new one over it, the descriptor would refer to a file that no longer has that name. Opening the path afresh on each attempt avoids both problems. The small gap between reading the size and taking the lock remains, but it is no longer than it is today.

For the schedule I choose six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling the pause means that a very short hold costs very little, while a longer one still gets a fair chance. A fixed pause would either poll too often or make the common short case slower than it needs to be. The cost is that each file that stays in use now takes about 310 ms longer to report, and I accept that because such files should be rare.

Take an update on Linux of a file whose lock another process releases after 25 ms. Today the single flock call fails with EWOULDBLOCK and the caller gets in_use. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 10 and 30 ms. The first two find the lock held, and the third takes it and returns opened, with the size read during that third attempt.

Now take a lock that is held for five seconds. Today in_use comes back immediately with errno set to EWOULDBLOCK. With the loop, attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the sixth returns the same status. No pause follows the last attempt, so errno is still the value that attempt set.

Only in_use is worth waiting for. A missing path or a file that is not regular will not change by itself within a few milliseconds, so failed and not_regular return from whichever attempt meets them. One result does differ: if the file is in use at first and gone at the next attempt, the caller gets failed with that attempt's errno instead of in_use. That is the more accurate answer. Because a busy POSIX attempt has already filled in the identity and size, I reset *file before trying again, so that a later failure does not carry the description of a file that has vanished. This leaks no descriptor, since close_file runs before in_use is returned there, and a refused open on Windows yields no descriptor.

Two comments need attention. The one above flock says that a lock held elsewhere stops the run, but from now on it only ends one attempt. The summary at the top of the file should mention the waiting too. The Windows body already clears both error records before opening, and that matters more now, because a sharing violation from one attempt must not be mistaken for the reason the next one fails.

A test should hold an exclusive flock through a second descriptor, release it from another thread after about 50 ms, and expect opened with the current size. A second test should keep the lock throughout and expect in_use with errno equal to EWOULDBLOCK. It should check only that at least 310 ms have passed, because a tight upper limit would be fragile on a loaded machine. A missing path should still give failed with ENOENT.

@@ -3,7 +3,8 @@
  * listings, joined paths, the device and index that identify a file, opening a regular file for
  * reading or for update, and reads and writes at an offset. open_file_at fills an open_file with
  * its descriptor, identity, size and link count, and read_at, write_at and close_file act on it
- * afterwards. Both transfers go through carry_on, which splits them into calls of at most one
+ * afterwards. A file that another program holds is tried again for a moment before it counts as
+ * in use. Both transfers go through carry_on, which splits them into calls of at most one
  * gibibyte, retries interrupted calls and continues short ones. The Windows code turns UTF-8 paths
  * into wide paths that work at any length and maps system error codes to errno.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -266,7 +269,11 @@
     return ok;
 }
 
-open_status open_file_at(const char* path, file_access access, open_file* file) {
+namespace {
+
+// One attempt of open_file_at, which makes several while the file is in use. A sharing violation
+// leaves no descriptor open, so the next attempt has nothing to close.
+open_status try_open(const char* path, file_access access, open_file* file) {
     const bool update = access == file_access::update;
     // Both error records are cleared first, so a sharing violation left by an earlier call is not
     // taken for this open's.
@@ -298,6 +305,8 @@
     }
     return open_status::opened;
 }
+
+}  // namespace
 
 const char* in_use_reason() {
     return "another program has it open (sharing violation)";
@@ -457,7 +466,11 @@
     return true;
 }
 
-open_status open_file_at(const char* path, file_access access, open_file* file) {
+namespace {
+
+// One attempt of open_file_at, which makes several while the file is in use. A lock held
+// elsewhere closes the descriptor again, so the next attempt has nothing to close.
+open_status try_open(const char* path, file_access access, open_file* file) {
     const bool update = access == file_access::update;
     // Non-blocking: a FIFO put in the file's place cannot hold the open.
     file->fd = open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -484,7 +497,7 @@
                       static_cast<std::uint64_t>(info.st_ino)};
     file->size = static_cast<std::uint64_t>(info.st_size);
     file->links = static_cast<std::uint64_t>(info.st_nlink);
-    // Only a lock held elsewhere stops the run; a file system without locks does not.
+    // Only a lock held elsewhere ends the attempt here; a file system without locks does not.
     if (update && flock(file->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close_file(*file);
         errno = EWOULDBLOCK;
@@ -492,6 +505,8 @@
     }
     return open_status::opened;
 }
+
+}  // namespace
 
 const char* in_use_reason() {
     return "another process holds a lock on it";
@@ -523,4 +538,35 @@
 
 #endif
 
+namespace {
+
+// While a file is in use, open_file_at makes this many attempts in all.
+constexpr int open_attempts = 6;
+
+// The pause after the first attempt; each later pause is twice the one before it, so the five
+// pauses come to 310 ms.
+constexpr std::chrono::milliseconds first_open_pause{10};
+
+}  // namespace
+
+// Indexers, virus scanners and backup programs often hold a file for a moment only, so a file in
+// use is tried again before it is reported.
+open_status open_file_at(const char* path, file_access access, open_file* file) {
+    std::chrono::milliseconds pause = first_open_pause;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path afresh, so a file that its holder resized or replaced
+        // meanwhile is described as it is now.
+        const open_status status = try_open(path, access, file);
+        // Waiting helps only against in_use. No pause follows the last attempt, so errno is still
+        // the one that attempt set.
+        if (status != open_status::in_use || attempt == open_attempts) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // What this attempt learned of the file must not outlive it if the next one fails.
+        *file = open_file{};
+    }
+}
+
 }  // namespace img_whiten
